Writing a look role of the gamut model with a value that makes no sense for it still changes the gamut. Text that is not a number makes it fully transparent or switches it to Solid, NaN is stored as its opacity, a misspelt colour name discards its colour, and an undefined value hides it. The caller is told that the write succeeded. Such values should be refused, with the look left as it was. Numbers beyond the range should still count as the nearest limit, and an invalid colour, an empty text or no value should still restore the gamut's own colours.

The function changed() turns a QVariant written by a delegate into a new KVGamutLook, and for a valid index setData() reports failure only when changed() gives nullopt. At present only two things lead to that: a role that is not part of the look, and an opacity for which canConvert<float>() is false. Every other value produces some look, however little it has to do with the role.

That falls short of what the model promises. The documentation of setData() says that it returns false for other roles and for values of another type. A delegate that writes a wrong value therefore gets the worst combination: the gamut changes, and the return value says that all is well.

The opacity case looks guarded but is not. canConvert<float>() answers for the type, not for the content, and a QString is a type that can be converted to float. The text "abc" passes the check, toFloat() gives 0, and the clamp leaves it at 0.0. The gamut becomes fully transparent because of a typing mistake in a text field.

NaN takes a different path to a similar result. It is a perfectly good float, so the check passes. std::clamp compares it with 0.0f and 1.0f, both comparisons are false, and NaN itself comes back. The look then holds an opacity that is not a number, and I have not checked what the drawing code does with that. In QML it takes no more than a division of zero by zero to get there.

The other three roles have no check at all. For ModeRole, toInt() gives 0 for "abc", and 0 is Solid, so a gamut shown as Wireframe silently gets its surface back. For VisibleRole, toBool() gives false for an undefined value, so the gamut disappears. For ColorRole, a misspelt name gives an invalid QColor, which is exactly the value that means the gamut's own colours, so the chosen colour is lost.

The cure is to separate reading a value from storing it. I want one small reader for each role that returns an optional, and changed() returns nullopt when a reader has nothing to give. The look is passed by value, so a refused value cannot leave a half-changed look behind. setData() already returns before setLook() when there is no look, so it needs better comments but no new logic.

Numbers get a common reader, because opacity and mode fail in the same way. numberIn() uses toDouble() with its success flag, which is the only thing that tells the text "abc" from a real 0, and it also rejects NaN. Widening the canConvert test to the other roles would be shorter, but it would keep the defect that the opacity case has today, since it never looks at the content. For visibility canConvert<bool>() is enough, because toBool() has no such flag and defines a result for any text.

Out-of-range numbers are a separate matter, and I leave their treatment alone. An opacity of 1.5 becomes 1.0 today, and a mode of 7 becomes Wireframe. A slider that overshoots has a clear intention, so clamping serves it better than a refusal. Infinity also stays on this side of the line: as an opacity it is clamped to 1.0 now and will be afterwards. Only NaN has no nearest limit.

The mode needs a little care in the order of its steps. Today the value becomes an int first and is clamped second, and a number too large for an int can wrap to an arbitrary value before the clamp sees it. modeIn() clamps the double to the range from Solid to Wireframe and only then rounds it with std::lround, so a huge number reliably becomes Wireframe. Rounding to the nearest integer is, as far as I know, also what toInt() does with a double. One small side effect is that text such as "2.0", which toInt() cannot parse and which therefore means Solid today, is read as 2.

Colour is the role where being too strict would break correct callers. An invalid colour is documented as the way to restore the gamut's own colours, so colorIn() must not simply demand isValid(). A QColor is accepted whatever it holds. A null QVariant, which is what undefined in QML probably arrives as, and an empty QString give an invalid QColor today, and somebody may rely on that as a reset, so both keep this meaning. Anything else has to convert to a valid colour.

The empty-text test has to look at the type first. toString() is also empty for values that have no text form at all, such as a QPoint, and without the comparison with QMetaType::QString a point would count as a request to reset the colour. With it, the point is refused like any other value that is not a colour.

Take a gamut with opacity 0.6 and a write of "abc" to OpacityRole. Under the present lines the look gets 0.0 and changed() returns it, so the write counts as a success. Under the new ones numberIn() finds no number, opacityIn() returns nullopt, and setData() returns false with the opacity still at 0.6. The text "0.25" gives 0.25 in both cases.

Now take a red gamut and the name "gren" written to ColorRole. Today the conversion fails, look.color becomes an invalid QColor, and the red is gone. Afterwards the invalid result comes from a non-empty QString, so it does not count as a reset and the gamut stays red. A write of QColor() still clears the red, because its type is QColor.

A test should write one bad value to each of the four roles and check three things: setData() returns false, data() gives the old value, and dataChanged is not emitted. NaN deserves its own case for opacity and for mode. Beside these belong the values that must keep working: 1.5 and -1 for opacity, 7 for the mode, numeric text, and the three ways to reset the colour. Without that second group, a later tightening of the readers could break delegates unnoticed.

@@ -2,31 +2,98 @@
 #include "GamutQuickModelPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-/// @p look with the value of one role; nullopt if there is no such role or the value has another type.
+// Each reader below gives nullopt for a value that makes no sense for its role, so that the value can be
+// refused. A number outside the range of its role does make sense: it counts as the nearest limit.
+
+/// The number that @p value holds or spells; nullopt if there is none, or if it is NaN.
+std::optional<double> numberIn(const QVariant& value)
+{
+    // Text that is not a number gives 0, too; only the flag tells it from a real 0.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return {};
+    return number;
+}
+
+/// For VisibleRole; nullopt if @p value does not convert to bool, such as undefined in QML.
+std::optional<bool> visibleIn(const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return {};
+    return value.toBool();
+}
+
+/// For ColorRole; nullopt if @p value is not a colour and does not name one.
+///
+/// An invalid QColor restores the gamut's own colours. Callers ask for that with an invalid QColor, with
+/// no value at all or with an empty text; anything else that gives an invalid QColor is a mistake.
+std::optional<QColor> colorIn(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    if (color.isValid() || value.isNull() || value.typeId() == QMetaType::QColor)
+        return color;
+    // The type matters: toString() is also empty for values that have no text form.
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return color;
+    return {};
+}
+
+/// For OpacityRole, clamped to 0..1, so 1.5 becomes 1.0; nullopt if @p value is not a number.
+std::optional<float> opacityIn(const QVariant& value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return {};
+    return static_cast<float>(std::clamp(*number, 0.0, 1.0));
+}
+
+/// For ModeRole, clamped between Solid and Wireframe; nullopt if @p value is not a number.
+std::optional<KVGamut3DViewer::DisplayMode> modeIn(const QVariant& value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return {};
+    // Clamped before it is rounded, because a large number does not fit an integer.
+    const double mode =
+        std::clamp<double>(*number, KVGamut3DViewer::Solid, KVGamut3DViewer::Wireframe);
+    return static_cast<KVGamut3DViewer::DisplayMode>(std::lround(mode));
+}
+
+/// Stores what a reader gave in @p member; false, with @p member unchanged, if it gave nullopt.
+template <typename T>
+bool assign(T& member, const std::optional<T>& read)
+{
+    if (!read)
+        return false;
+    member = *read;
+    return true;
+}
+
+/// @p look with the value of one role; nullopt if there is no such role or the value makes no sense for it.
 std::optional<KVGamutLook> changed(KVGamutLook look, const QVariant& value, int role)
 {
-    // Visible and colour take whatever their conversion gives, and a value that does not convert
-    // to a colour gives an invalid QColor. Opacity is refused when it cannot become a float, and
-    // it is clamped, so 1.5 becomes 1.0. Mode is clamped between Solid and Wireframe.
     switch (role) {
     case KVGamutQuickModel::VisibleRole:
-        look.visible = value.toBool();
+        if (!assign(look.visible, visibleIn(value)))
+            return {};
         break;
     case KVGamutQuickModel::ColorRole:
-        look.color = value.value<QColor>();
+        if (!assign(look.color, colorIn(value)))
+            return {};
         break;
     case KVGamutQuickModel::OpacityRole:
-        if (!value.canConvert<float>())
-            return {};
-        look.opacity = std::clamp(value.toFloat(), 0.0f, 1.0f);
+        if (!assign(look.opacity, opacityIn(value)))
+            return {};
         break;
     case KVGamutQuickModel::ModeRole:
-        look.mode = static_cast<KVGamut3DViewer::DisplayMode>(
-            std::clamp<int>(value.toInt(), KVGamut3DViewer::Solid, KVGamut3DViewer::Wireframe));
+        if (!assign(look.mode, modeIn(value)))
+            return {};
         break;
     default:
         return {};
@@ -191,14 +258,16 @@
     }
 }
 
-// Only the four look roles can be written; for any other role, such as IdRole, changed() gives
-// nullopt and false is returned.
+// Only the four look roles can be written, and only with values that make sense for them. For any other
+// role, such as IdRole, and for a value such as NaN as the opacity, changed() gives nullopt and false is
+// returned.
 bool KVGamutQuickModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const QString id = d->rows()[index.row()].id;
     const std::optional<KVGamutLook> look = changed(d->view().look(id), value, role);
+    // A refused value leaves the look in the view as it is, so there is nothing to notify either.
     if (!look)
         return false;
     // The look is stored in the view first, so that views reading the role after the signal get
